When a share blocks a call for good and the program gives up waiting, a text result on standard output breaks off. The header and the lines of the finished runs are there, but the summary never comes, so the figures of the runs that did complete are missing. Ended this way, a text result that has begun should still close with its summary, written once and with no run lines after it. The program must still end if the measuring thread is itself held up writing to standard output; the summary may then be missing. Results that go elsewhere, and quiet runs, stay as they are.

The text result on standard output is produced piece by piece by `Observer`. `begin` writes `textHeader`, `stepFinished` and `workloadFinished` write what one run measured, and `end` writes `textSummary`. All of them depend on `m_streaming`, which is true for the text format with no output file and no `--quiet`. This works as long as the thread that measures reaches `end`.

The `abandon` lambda in `runProgram` exists for the case where that thread does not get there. A call the share keeps blocked cannot be stopped, so the watchdog runs `abandon` on its own thread, and that thread finishes with `std::_Exit(1)` or `signals.endAsInterrupted()`. Before that it clears the progress line, says the message and calls `writeResult(last, options, file)`. For text to standard output, though, `writeResult` writes nothing, and its comment gives the reason: that text went out as the runs finished. The run lines did go out, but the summary did not, because only `Observer::end` writes it and the blocked thread never calls it.

Take three measured runs where the third write blocks. Under the present lines, standard output holds the header and the lines of runs 1 and 2, and then it stops. The message on standard error explains the ending, but the statistics over the two completed runs appear nowhere. Under the new lines the same two runs are followed by `textSummary` of the report that `abandon` has prepared, so the median and its companions for runs 1 and 2 are there. The same run with a JSON result already gets a full document, because `writeResult` does write that format.

The smallest repair would be to call `writeOut(textSummary(...))` in `abandon` whenever the result is streamed text. That is wrong in two situations. If the run gets stuck before `begin`, for example while the target is being looked up, a summary would appear under no header. If it gets stuck after `end`, the summary would appear twice. So `abandon` has to know how far the text has come, and today nobody keeps that.

Asking the `Observer` is not an option either. It lives in an inner block of `runProgram` that closes before `watchdog.finish()`, while `abandon` can still run until `finish` is called. The state therefore has to sit in an object that outlives the observer and is declared before the watchdog. I put it in a small class, `StreamedText`, which takes over the `m_streaming` condition, the writing and the record of a failed output. `Observer` only passes the events on to it.

`StreamedText` has three states. It is `Waiting` until the header is written, `Open` while run lines may follow, and `Closed` from the summary on. `close` writes the summary only when it finds the state `Open`, and it always leaves `Closed` behind. A run stuck in the checks thus gets no summary, and a header can no longer turn up after the ending has begun. A run line that arrives late, because the share lets go at the last moment, is dropped instead of landing below the summary.

Two threads now use the same object, so it needs a mutex, and the kind of mutex matters. The measuring thread holds it during `writeOut`, and that call can block when standard output is a full pipe that nobody reads. If `abandon` waited for a plain lock in that case, the program would hang in the very code that is meant to guarantee its end. I use a `std::timed_mutex`, and `endWithoutRun` waits at most one second. If the lock is still taken after that, the summary is left out and the program ends as it does now.

A bare `try_lock` would also avoid the hang, but it may fail spuriously, and it would lose the summary whenever the other thread is just finishing an ordinary line. One second is far longer than writing such a line takes and is small beside the stall time that has already passed. One exposure remains: the watchdog thread can block itself when it writes the summary to a full pipe. The other formats already have the same exposure when `abandon` writes them to standard output, so I accept it here.

The summary has to agree with the lines above it. `stepFinished` and `workloadFinished` call `m_lastKnown.keep(m_report)` before they hand over the text, and `abandon` probably builds `last` from that kept report. A run whose line is out is therefore normally counted as well. A narrow window remains if the blocked call returns after `last` has been taken and a further line goes out before the text is closed. That line would be missing from the statistics. Closing the window would mean holding up the run while the report is taken, which is not worth it for a process about to exit.

In `abandon` I close the text after `say(message)` and before `writeResult`. The reason for the ending is then already on standard error when the summary appears, and the progress line has been cleared, so the two do not mix on a terminal. `writeResult` still writes nothing for streamed text, so its comment now says that `StreamedText` writes it.

The handling of a failed standard output moves over unchanged in effect. The first failure is said once, later writes are still attempted, and the failure is remembered. `runProgram` reads it through `streamed.failed()` where it used to ask the observer. `Observer::out`, `m_streaming` and `m_outputFailed` have no use left in the observer. If the write fails during the abandonment, the error is said and the process still ends, with the status it would have had anyway.

The formatting calls stay as they are: `textRunColumns`, `textRunLine` and `textRunDetails` for a large run, and `textWorkloadRun` for the tests of many small operations. An ordinary run that ends by itself goes through `begin`, its run lines and `end` in that order, so it produces the same text as today. With `--quiet`, an output file or another format, `m_shown` is false, the state never becomes `Open`, and nothing is written here.

The main thing a test should pin down is an abandoned run after at least one finished run. It needs a target whose write blocks, a short stall time and text on standard output. It should find one header, the finished run's line and exactly one summary after it, with exit status 1. A second case should block before the first run starts and expect standard output to stay empty. The blocking target probably needs a test file system that can hold a call back.

Two further cases would guard the limits. The first is the abandoned run with `--quiet`, whose standard output must stay empty. The second is a measuring thread held in a write to an unread pipe when the whole run's time limit expires, and there the process must still end. That one is harder to build, because the pipe has to be full beforehand, but it is the reason for the timed lock.

@@ -120,17 +120,104 @@
     std::string m_stage = "precheck";
 };
 
-// Progress while a step runs; each run's line once it is done, when the
-// text goes to a terminal or a pipe as it is made. Tells the watchdog what
-// moves, and keeps what the run has done for it.
+// The text for people on standard output, written as the run makes it;
+// nothing when the result goes elsewhere or with --quiet. The run's thread
+// writes it, and an ending that cannot wait for the run (see Watchdog)
+// closes it from another. The summary comes once, and nothing after it.
+class StreamedText {
+public:
+    explicit StreamedText(const Options& options)
+        : m_units(options.units)
+        , m_shown(options.format == Format::Text && options.output.empty() && !options.quiet)
+    {
+    }
+
+    void begin(const Report& report)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!m_shown || m_state != State::Waiting)
+            return;
+        m_state = State::Open;
+        write(textHeader(report, m_units));
+    }
+
+    void run(const RunResult& result, const Report& report)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_state == State::Open)
+            write(textRunColumns(result, report, m_units) + textRunLine(result, m_units)
+                  + textRunDetails(result, report, m_units));
+    }
+
+    void workload(const WorkloadRun& result)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_state == State::Open)
+            write(textWorkloadRun(result, m_units));
+    }
+
+    void end(const Report& report)
+    {
+        const std::lock_guard lock(m_mutex);
+        close(report);
+    }
+
+    // For the ending that cannot wait. The run's thread may itself be held
+    // in a write to a standard output nobody reads: then no summary.
+    void endWithoutRun(const Report& report)
+    {
+        const std::unique_lock<std::timed_mutex> lock(m_mutex, std::chrono::seconds(1));
+        if (lock.owns_lock())
+            close(report);
+    }
+
+    // Standard output failed: the result is lost, which the exit status says.
+    bool failed() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_failed;
+    }
+
+private:
+    enum class State { Waiting, Open, Closed };
+
+    // These two with the lock held.
+    void close(const Report& report)
+    {
+        const bool open = m_state == State::Open;
+        m_state = State::Closed;
+        if (open)
+            write(textSummary(report, m_units));
+    }
+    void write(const std::string& text)
+    {
+        try {
+            writeOut(text);
+        } catch (const std::exception& error) {
+            if (!m_failed)
+                say(error.what());
+            m_failed = true;
+        }
+    }
+
+    const Units m_units;
+    const bool m_shown;
+    mutable std::timed_mutex m_mutex;
+    State m_state = State::Waiting;
+    bool m_failed = false;
+};
+
+// Progress while a step runs; each run's result to the streamed text once
+// it is done. Tells the watchdog what moves, and keeps what the run has
+// done for it.
 class Observer : public RunObserver {
 public:
-    Observer(Progress& progress, const Options& options, const Report& report, Watchdog& watchdog,
-             LastKnown& lastKnown)
+    Observer(Progress& progress, StreamedText& streamed, const Options& options, const Report& report,
+             Watchdog& watchdog, LastKnown& lastKnown)
         : m_progress(progress)
+        , m_streamed(streamed)
         , m_options(options)
         , m_report(report)
-        , m_streaming(options.format == Format::Text && options.output.empty() && !options.quiet)
         , m_watchdog(watchdog)
         , m_lastKnown(lastKnown)
     {
@@ -139,15 +226,10 @@
     void begin()
     {
         m_lastKnown.keep(m_report);
-        if (m_streaming)
-            out(textHeader(m_report, m_options.units));
-    }
-
-    void end()
-    {
-        if (m_streaming)
-            out(textSummary(m_report, m_options.units));
-    }
+        m_streamed.begin(m_report);
+    }
+
+    void end() { m_streamed.end(m_report); }
 
     void stepStarted(int run, int total, Direction direction, bool warmup) override
     {
@@ -167,9 +249,7 @@
         m_lastKnown.at("cleanup");
         m_lastKnown.keep(m_report);
         m_progress.clear();
-        if (m_streaming)
-            out(textRunColumns(result, m_report, m_options.units) + textRunLine(result, m_options.units)
-                + textRunDetails(result, m_report, m_options.units));
+        m_streamed.run(result, m_report);
     }
 
     void phaseStarted(int run, int total, Workload test, std::string_view phase, bool warmup) override
@@ -184,8 +264,7 @@
     {
         m_lastKnown.keep(m_report);
         m_progress.clear();
-        if (m_streaming)
-            out(textWorkloadRun(result, m_options.units));
+        m_streamed.workload(result);
     }
 
     void problem(const std::string& message) override
@@ -225,28 +304,13 @@
         this->problem(problem);
     }
 
-    // Standard output failed: the result is lost, which the exit status says.
-    bool outputFailed() const { return m_outputFailed; }
-
 private:
-    void out(const std::string& text)
-    {
-        try {
-            writeOut(text);
-        } catch (const std::exception& error) {
-            if (!m_outputFailed)
-                say(error.what());
-            m_outputFailed = true;
-        }
-    }
-
     Progress& m_progress;
+    StreamedText& m_streamed;
     const Options& m_options;
     const Report& m_report;
-    const bool m_streaming;
     Watchdog& m_watchdog;
     LastKnown& m_lastKnown;
-    bool m_outputFailed = false;
 };
 
 // The target folder, resolved once: every run copies into it, reads from it
@@ -389,7 +453,7 @@
 
 // Writes the result where it goes, once. Nothing for an interrupted
 // Prometheus file, which keeps the last finished measurement; nothing for
-// text to standard output, which went out as the runs finished. False when
+// text to standard output, which StreamedText writes. False when
 // the result could not be written.
 bool writeResult(const Report& report, const Options& options, std::optional<OutputFile>& file)
 {
@@ -465,6 +529,7 @@
 
     LastKnown lastKnown(report);
     Progress progress(!options.quiet && errorIsTerminal());
+    StreamedText streamed(options);
     // A call the share keeps blocked cannot be stopped; the result is then
     // written without it, naming what stays, and the program ends.
     const auto abandon = [&](const LimitReached& limit, bool interrupted) {
@@ -486,6 +551,8 @@
         last.interruptedStatus = signals.exitStatus();
         progress.clear();
         say(message);
+        // The run, which would have written the summary, never gets there.
+        streamed.endWithoutRun(last);
         writeResult(last, options, file);
         if (interrupted)
             signals.endAsInterrupted();
@@ -498,10 +565,10 @@
                       abandon);
     bool outputFailed = false;
     {
-        Observer observer(progress, options, report, watchdog, lastKnown);
+        Observer observer(progress, streamed, options, report, watchdog, lastKnown);
         runMeasurement(options, report, observer, file ? file->staleFiles() : StaleFiles{}, pattern,
                        watchdog.token());
-        outputFailed = observer.outputFailed();
+        outputFailed = streamed.failed();
     }
     watchdog.finish();
     progress.clear();
